After a search in the statistics query, the window fills the result list and switches to the result page, but says nothing about what was found. The user has to count rows to learn how many records matched, and an empty result gives no word either. Amounts can only be totalled after exporting to Excel, where rows of different project levels are easily added together by mistake.

Show the number of records found, overall and per project level, in the window's status bar. Give each amount column's per-level totals as a tooltip on its header. Figures from an earlier search must not linger when a new one starts.

btnSearchClick empties lvResult, sets up its columns, runs the query, adds one item per record and switches pgcRight to tsResult. That is all the feedback there is. With forty rows the user scrolls and counts, and with none the user sees an empty list and cannot tell whether the search finished without a match or never ran.

Amounts have a similar gap. The comment in GetPrintCurInfo says that amounts go out as numbers so that Excel can total them, so the only way to a total is through an export. The list can mix levels, because the range bar lets the user tick several of them at once. A project's amount normally includes the amounts of the topics below it, so a plain sum over a mixed column counts the same money more than once.

Take a search that finds one project showing 300.00 and its two topics showing 100.00 and 200.00. Today the list gets three rows and the window says nothing more, and summing the column in Excel gives 600.00, which is a meaningless figure. With the change the status bar reads "共 3 条记录：项目 1 条，课题 2 条", and the column header's tooltip has two lines, "项目合计：300.00" and "课题合计：300.00". The two figures agree, which is itself a useful check for the user.

A search that matches nothing is the second case. Today it switches to an empty page. With the change foundText sees a row count of zero and returns "没有符合查询条件的记录", so the user knows that the query ran. In that case showTotals joins an empty list of lines, so the amount headers have no tooltip.

To split rows by level I need each record's project ID, and the user may not have ticked it as a result field. The search query already selects the key under kSearchKeyAlias as its last column whatever fields are chosen, so btnSearchClick can read it from the DataSet while it builds the row. isLevel then compares the ID's length with the level's, which keeps ID lengths out of this code. The alternative is to recognise the level from the visible columns, and that fails as soon as the ID is not among them.

emptySums builds one LevelSum for each entry of kLevels, the table of the range bar's level boxes, so the figures come out in the order of that table. The query restricts the rows to the checked levels, so each row should fall into exactly one LevelSum and the overall count should equal the number of rows in the list. Levels without rows are left out of both the message and the tooltips, which keeps the text short when only one level is ticked.

I have to decide whether to total the stored values or the values in the list. GetPrintCurInfo reads item->text(c) back through QLocale::c().toDouble, so Excel receives the displayed amounts. If two stored values are 1.004 each and the list shows 1.00 for both, adding the stored values gives 2.01 after rounding, while Excel gives 2.00. addToSums therefore parses the row's text in the same way as the export, and the tooltip matches what the user gets by adding the visible rows of one level. The cost is one number parse per amount cell, which should be small beside creating the list items.

I also consider appending a total row to the list or to the exported sheet. A total row in the list would take part in sorting when the user clicks a header, and it would go out in the export as if it were a project. A total row in the sheet would change a file that people may already process further. A tooltip and a status message leave the rows and the exported content as they are.

The status bar suits the counts because TfrmSearch is a QMainWindow and statusBar() is available without a new member, so the class declaration needs no change. A message box would be more noticeable, but it would have to be dismissed after each search. One visible consequence is that statusBar() creates the bar on first use if the window has none yet, so the first search may take a little height from the panels. I accept that.

Stale figures are the main risk. btnSearchClick calls clearMessage right after emptying the list, before anything that can fail, so a query that throws or comes back empty leaves no count from the previous search. The tooltips need the same care, because the header item keeps its data between searches. A column that held an amount last time may hold a name now, and showTotals skips it because it is no longer an amount column. setResultColumns therefore resets the tooltip of each field column when it writes the new alias, and showTotals fills in only the amount columns afterwards.

Two places now have to decide from the list's header whether a column holds amounts: the export and the tooltips. The export does this by reading the alias stored under StringData2Role. I put that expression into isAmountColumn and use it in both places, so they cannot drift apart. The export's condition evaluates the same expression as before, so the sheet is filled in the same way.

Sorting does not affect the figures, since they depend on the set of rows and not on their order. Ticking other fields after a search does not affect them either, because the tooltips belong to the columns the list was built with. One point still has to be checked: if another command of the window empties lvResult without starting a search, the message would stay until the next search, and that command should then clear it too.

SearchSql is left alone, and that matters because a test calls it directly and the bench runs btnSearchClick after reading CheckedFields. The query text and its parameters stay the same, and no prompt is introduced that could block a run without a user. The new work happens while the rows are built and just after they are added to the list.

A test should search over data with one project and two topics, with an amount field and a text field ticked, and compare statusBar()->currentMessage() and the header tooltips with the texts above. It should check that the text column has no tooltip. A second search that matches nothing should give the "no records" message and empty tooltips, and a search with no result field ticked should leave the message empty. A last case should search with an amount in a column, then with a text field in that same column, and find the old tooltip gone.

@@ -1,5 +1,6 @@
 // The statistics query's search command: the query of the current template and the range bar, its
-// run into the result list, and the list's export to Excel.
+// run into the result list with the counts and totals of each level found, and the list's export to
+// Excel.
 #include "Search.h"
 
 #include "CllFile.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -131,6 +133,7 @@
     const QFontMetrics metrics(list->header()->font());
     for (int c = 1; c < captions.size(); ++c) {
         list->headerItem()->setData(c, TCommon::StringData2Role, fields[c - 1].aliasName);
+        list->headerItem()->setToolTip(c, QString()); // the totals of an earlier search (showTotals)
         list->setColumnWidth(c, metrics.horizontalAdvance(captions[c]) + 10 + 16);
         if (isAmount(fields[c - 1].aliasName))
             list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -152,6 +155,74 @@
         }
     }
     return row;
+}
+
+// Whether column `c` of the result list holds amounts, by the alias its header keeps.
+bool isAmountColumn(const QTreeWidget* list, int c)
+{
+    return isAmount(list->headerItem()->data(c, TCommon::StringData2Role).toString());
+}
+
+// What a search found at one level of the range bar. The levels are kept apart, as the amounts of a
+// project contain those of the projects below it: a total over several levels would count them twice.
+struct LevelSum {
+    ProjLevel level;
+    int rows = 0;
+    QList<double> totals; // one per result field; 0 for a field that is no amount
+};
+
+QList<LevelSum> emptySums(qsizetype fieldCount)
+{
+    QList<LevelSum> sums;
+    for (const Level& level : kLevels)
+        sums << LevelSum{level.level, 0, QList<double>(fieldCount, 0.0)};
+    return sums;
+}
+
+// Counts the list row of project `projID` for its level. The amounts are added as the list shows
+// them, which is how the export hands them to Excel: both give the same totals.
+void addToSums(QList<LevelSum>& sums, const QString& projID, const QTreeWidgetItem* row, const QList<SearchField>& fields)
+{
+    for (LevelSum& sum : sums) {
+        if (!isLevel(projID, sum.level))
+            continue;
+        ++sum.rows;
+        for (int c = 0; c < fields.size(); ++c)
+            if (isAmount(fields[c].aliasName))
+                sum.totals[c] += QLocale::c().toDouble(row->text(c + 1));
+    }
+}
+
+// The status bar's text after a search: the rows found, in all and by level; a level without rows is
+// left out.
+QString foundText(const QList<LevelSum>& sums)
+{
+    int rows = 0;
+    QStringList levels;
+    for (const LevelSum& sum : sums) {
+        if (sum.rows == 0)
+            continue;
+        rows += sum.rows;
+        levels << QStringLiteral("%1 %2 条").arg(projectLevel(sum.level).name).arg(sum.rows);
+    }
+    if (rows == 0)
+        return QStringLiteral("没有符合查询条件的记录");
+    return QStringLiteral("共 %1 条记录：").arg(rows) + levels.join(QStringLiteral("，"));
+}
+
+// The totals of each amount column as the tooltip of its header, one line per level found.
+void showTotals(QTreeWidget* list, const QList<LevelSum>& sums)
+{
+    for (int c = 1; c < list->columnCount(); ++c) {
+        if (!isAmountColumn(list, c))
+            continue;
+        QStringList lines;
+        for (const LevelSum& sum : sums)
+            if (sum.rows > 0)
+                lines << QStringLiteral("%1合计：%2")
+                             .arg(projectLevel(sum.level).name, QString::number(sum.totals[c - 1], 'f', 2));
+        list->headerItem()->setToolTip(c, lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -242,6 +313,7 @@
     runGuarded(kCaller, QStringLiteral("TfrmSearch.btnSearchClick"), [&] {
         const QList<SearchField> fields = CheckedFields();
         lvResult->clear();
+        statusBar()->clearMessage();
         setResultColumns(lvResult, tvResultField, fields);
         Cell1->SaveEdit();
         const SearchQuery query = SearchSql();
@@ -251,9 +323,14 @@
         Common->ExecSQLQuery(ds, query.sql, query.params);
         QList<QTreeWidgetItem*> rows;
         rows.reserve(ds.recordCount());
-        for (ds.first(); !ds.eof(); ds.next())
+        QList<LevelSum> sums = emptySums(fields.size());
+        for (ds.first(); !ds.eof(); ds.next()) {
             rows << resultRow(ds, fields);
+            addToSums(sums, ds.asString(kSearchKeyAlias), rows.last(), fields);
+        }
         lvResult->addTopLevelItems(rows);
+        showTotals(lvResult, sums);
+        statusBar()->showMessage(foundText(sums));
         pgcRight->setCurrentWidget(tsResult);
     });
 }
@@ -277,7 +354,7 @@
         Cell2->InsertRow(Cell2->GetRows(sheet), 1, sheet);
         for (int c = 1; c < columns; ++c) {
             // Amounts go out as numbers of two decimals, so that Excel can total them.
-            if (isAmount(lvResult->headerItem()->data(c, TCommon::StringData2Role).toString())) {
+            if (isAmountColumn(lvResult, c)) {
                 Cell2->SetCellNumType(c, r + 2, sheet, 1);
                 Cell2->SetCellDigital(c, r + 2, sheet, 2);
                 Cell2->SetCellDouble(c, r + 2, sheet, QLocale::c().toDouble(item->text(c)));
